The listener list tests barely cover changes made while a dispatch is running. The only such change a listener makes from inside its own call is removing itself, and nothing checks when the list frees the snapshots that those changes replace. A snapshot freed too early, or never freed, could pass unnoticed. Please cover a listener that adds another one during a dispatch, and one that changes the list and dispatches again from inside its call. Also check that replaced snapshots are kept while a dispatch runs and freed by a later change, including after listener errors and after the threaded test.

ListenerList lets any thread change the list while another one dispatches. Each change publishes a fresh snapshot, a dispatch counts itself in readers while it walks one, and a replaced snapshot waits in retired until a change finds readers at zero. That freeing rule is the delicate part of the class, so it is what I want the tests to hold on to.

The self-removal test comes closest today. Its local struct SelfRemover keeps a TestList pointer and its own int counter, and calls Remove on itself during DispatchEvent. The test then compares two counts: 1 for remover and 2 for after. Those counts show that the walk went on, but they say nothing about what happened to the snapshot the walk was reading.

This matters because both ways of getting it wrong are quiet. If the list freed the old snapshot while the walk still read it, the freed memory might well keep its contents long enough for both counts to come out right. If the list never freed it, the counts would be right as well, and only a leak checker would notice.

To see the rule directly I need to read readers and retired. Both are protected members of ListenerList, so a small derived class in the test can expose them without touching the header. InspectedList adds ReaderCount and RetiredCount and overrides nothing, so the code under test stays the real one. I prefer this to relying on a sanitizer build, because a plain run then fails with a number.

RetiredCount takes listMutex, because retired is a plain vector that changes under that lock. Calling it from inside a listener is safe, since a dispatch holds no lock during the walk. The self-removal test already depends on that when it calls Remove from DispatchEvent. ReaderCount only loads an atomic and needs no lock.

The second need is a listener that can do more than remove itself. Writing one local struct per scenario, each with a list pointer like SelfRemover, would repeat the same scaffolding. ActingListener derives from RecordingListener and holds a std::function that a test fills in with a lambda. It records the call first and runs the action afterwards, so the noted order is the order in which the calls began, even when the action dispatches again.

With that class SelfRemover is no longer needed. The self-removal test keeps both of its expectations, with remover.calls now read through load because the inherited counter is atomic. After the first TestEvent{1} the snapshot holding remover and after has been replaced during the walk, so RetiredCount is 1. The second dispatch reaches only after, which makes the counts 1 and 2 as before.

The value 1 after a finished dispatch may look like a leftover, but it is deliberate. A dispatch may run inside a signal handler, where freeing memory is not safe, so it leaves the old snapshot for the next change. Removing after at the end of the test is that change, and RetiredCount must then be 0.

For adding during a dispatch, the list starts with adder as 1 and last as 2, and adder adds late as 3 when the event value is 1. The first dispatch must note {1, 2}, because its snapshot predates late. The second one sends the value 2 and must note {1, 2, 3}. The check on the value keeps adder from adding late a second time.

The nested case is the most demanding one. The list holds outer as 1 and removed as 2. On the value 1, outer removes removed, adds added as 3 and dispatches TestEvent{2}. The inner walk sees the changed list and notes 1 and 3, and then the outer walk goes on over its own snapshot and notes 2. The whole order is {1, 1, 3, 2}. The early return for values other than 1 is what stops the recursion.

The same case also checks that the end of an inner dispatch is not taken for the end of every dispatch. Once the inner one returns, ReaderCount must be 1, since the outer walk is still running. The removal of added that follows is the third change made inside that walk, so RetiredCount must be 3. A flag in place of a count would probably free the outer snapshot at exactly this point. When the outer dispatch is over, ReaderCount is 0, and removing outer brings RetiredCount back to 0.

The error test gets one further check. Both throwers are handled inside the walk and after is still called once, so ReaderCount must be 0 when DispatchEvent returns. A count left above zero there would harm nothing visible at first, but from then on no change would ever free a snapshot.

In the threaded test, many replaced snapshots can pile up while the dispatcher thread runs, and how many depends on timing, so I put no number on that. After the join no other thread dispatches and the existing count checks have run. Removing steady is then a change with readers at zero, so RetiredCount must be 0 however the threads interleaved. The list must also be empty, because every churned entry has already been removed.

The lifetimes work out, although the listeners are declared after the list and are therefore destroyed before it. The list's destructor deletes its snapshots and calls no listener. The lambdas capture locals by reference and run only during dispatches inside the same test. The expectations rest only on the rule that a change frees retired snapshots when no dispatch is in progress, so a new check that fails should point at that rule or at what a walk sees.

@@ -1,5 +1,6 @@
 // Listener lists: dispatch order, removal of every entry, errors of a listener logged and
-// skipped, and changes from one thread while another dispatches.
+// skipped, changes a listener makes during a dispatch, the freeing of replaced snapshots, and
+// changes from one thread while another dispatches.
 #include "TestSupport.h"
 
 #include "Utilities/ListenerList.h"
@@ -7,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace
 {
 	// Checks ListenerList with small listeners that count their calls, note their order, throw or
-	// remove themselves. An event passes from the list's DispatchEvent to that of each entry, in
-	// the order of adding, and a listener added twice is called twice. The tests then compare the
-	// counts, the noted order or the lines caught by a CaptureWriter.
+	// run an action of the test. An event passes from the list's DispatchEvent to that of each
+	// entry, in the order of adding, and a listener added twice is called twice. The tests then
+	// compare the counts, the noted order, the list's own bookkeeping or the lines caught by a
+	// CaptureWriter.
 	struct TestEvent
 	{
 		int value;
@@ -42,6 +46,20 @@
 		int id;
 	};
 
+	// Records the call, then runs the test's action, which may change the list or dispatch again.
+	class ActingListener : public RecordingListener
+	{
+	public:
+		explicit ActingListener(std::vector<int>* order = nullptr, int id = 0) : RecordingListener(order, id) {}
+		void DispatchEvent(const TestEvent& evt) override
+		{
+			RecordingListener::DispatchEvent(evt);
+			if (action)
+				action(evt);
+		}
+		std::function<void(const TestEvent&)> action;
+	};
+
 	// An error outside RuntimeError's branch of the family.
 	class PlainError : public Exception::BaseException
 	{
@@ -68,6 +86,19 @@
 	};
 
 	typedef ListenerList<IEventDispatcher<TestEvent>> TestList;
+
+	// Shows the bookkeeping that decides when a replaced snapshot may be freed.
+	class InspectedList : public TestList
+	{
+	public:
+		int ReaderCount() const { return readers.load(); }
+		// Takes the lock under which retired changes; a listener may call it during a dispatch.
+		std::size_t RetiredCount()
+		{
+			MutexLock lock(listMutex);
+			return retired.size();
+		}
+	};
 }
 
 TEST(ListenerListTest, DispatchesInOrderAndRemovesEveryEntry)
@@ -99,7 +130,7 @@
 TEST(ListenerListTest, ListenerErrorsAreLoggedAndTheWalkGoesOn)
 {
 	CaptureWriter capture;
-	TestList list;
+	InspectedList list;
 	ThrowingListener runtimeThrower(true), otherThrower(false);
 	RecordingListener after;
 	list.Add(runtimeThrower);
@@ -108,6 +139,8 @@
 	list.Add(after);
 	list.DispatchEvent(TestEvent{3});
 	EXPECT_EQ(after.calls.load(), 1);
+	// A dispatch still counted here would keep every later snapshot from being freed.
+	EXPECT_EQ(list.ReaderCount(), 0);
 
 	std::vector<wxString> lines;
 	for (const WriterEvent& e : capture.EventsOf(WriterEvent::WriteLine))
@@ -122,32 +155,76 @@
 
 TEST(ListenerListTest, ListenerRemovingItselfDuringDispatch)
 {
-	TestList list;
-	struct SelfRemover : IEventDispatcher<TestEvent>
-	{
-		TestList* list = nullptr;
-		int calls = 0;
-		void DispatchEvent(const TestEvent&) override
-		{
-			++calls;
-			list->Remove(*this);
-		}
-	} remover;
-	remover.list = &list;
+	InspectedList list;
+	ActingListener remover;
+	remover.action = [&](const TestEvent&) { list.Remove(remover); };
 	RecordingListener after;
 	list.Add(remover);
 	list.Add(after);
 	list.DispatchEvent(TestEvent{1}); // the walk goes on over the snapshot it began with
+	// A dispatch frees nothing itself, so that snapshot waits for the next change.
+	EXPECT_EQ(list.RetiredCount(), 1u);
 	list.DispatchEvent(TestEvent{1});
 	// The first dispatch reaches both listeners and the second only after, hence 1 and 2.
-	EXPECT_EQ(remover.calls, 1);
+	EXPECT_EQ(remover.calls.load(), 1);
 	EXPECT_EQ(after.calls.load(), 2);
+	list.Remove(after);
+	EXPECT_EQ(list.RetiredCount(), 0u);
+}
+
+TEST(ListenerListTest, ListenerAddedDuringDispatchWaitsForTheNext)
+{
+	TestList list;
+	std::vector<int> order;
+	ActingListener adder(&order, 1);
+	RecordingListener last(&order, 2), late(&order, 3);
+	adder.action = [&](const TestEvent& evt) {
+		if (evt.value == 1)
+			list.Add(late);
+	};
+	list.Add(adder);
+	list.Add(last);
+	list.DispatchEvent(TestEvent{1});
+	EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+	order.clear();
+	list.DispatchEvent(TestEvent{2});
+	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ListenerListTest, NestedDispatchSeesChangesAndKeepsTheOuterSnapshot)
+{
+	InspectedList list;
+	std::vector<int> order;
+	ActingListener outer(&order, 1);
+	RecordingListener removed(&order, 2), added(&order, 3);
+	outer.action = [&](const TestEvent& evt) {
+		if (evt.value != 1)
+			return;
+		list.Remove(removed);
+		list.Add(added);
+		list.DispatchEvent(TestEvent{2});
+		// The nested walk is over but the outer one is not, so the next change, the third of
+		// this walk, must not free anything either.
+		EXPECT_EQ(list.ReaderCount(), 1);
+		list.Remove(added);
+		EXPECT_EQ(list.RetiredCount(), 3u);
+	};
+	list.Add(outer);
+	list.Add(removed);
+	list.DispatchEvent(TestEvent{1});
+	// The outer walk notes 1, the nested one 1 and 3, then the outer one goes on to 2.
+	EXPECT_EQ(order, (std::vector<int>{1, 1, 3, 2}));
+
+	EXPECT_EQ(list.ReaderCount(), 0);
+	list.Remove(outer);
+	EXPECT_EQ(list.RetiredCount(), 0u);
 }
 
 TEST(ListenerListTest, ChangesWhileAnotherThreadDispatches)
 {
 	Watchdog watchdog(60, "concurrent dispatch and changes");
-	TestList list;
+	InspectedList list;
 	RecordingListener steady;
 	list.Add(steady);
 	std::atomic<bool> stop{false};
@@ -183,4 +260,8 @@
 	EXPECT_EQ(steady.calls.load(), steadyBefore + 1);
 	for (std::size_t i = 0; i < churn.size(); ++i)
 		EXPECT_EQ(churn[i].calls.load(), churnCalls[i]);
-}
+	// No dispatch is left, so one more change frees whatever snapshots the churn retired.
+	list.Remove(steady);
+	EXPECT_EQ(list.RetiredCount(), 0u);
+	EXPECT_TRUE(list.IsEmpty());
+}
